The benchmark tree can only be resized by changing code and rebuilding, and its markdown files always have the same two-step body, so a scan that reads whole files looks as cheap as one that stops after the front matter. Let whoever runs the benchmark set `EXTENSION_TREE_SIZE`, for example `skills=1000,plugins=0,extraBodyLines=500`, to replace any size in `ExtensionTreeSize` and to lengthen the body of every skill, command and agent file. The reported file count must follow the sizes in use. An entry that cannot be understood must stop the run. With the variable unset or empty, the tree stays as it is.

`generateExtensionTree` takes its sizes from the `ExtensionTreeSize` argument and from nowhere else. The scan benchmark passes `ExtensionTreeSize {}`, so each run measures the defaults: 20 code scopes with 200 skills, 200 commands and 100 agents each, and so on. Anyone who wants to know how a scan behaves with 1000 skills, or without plugins, has to change a number and rebuild.

The second limit is in `markdown`. It produces one fixed text in which only the name and the number vary, and the body is always a heading, "Step one." and "Step two.". For `skill-0` that comes to 124 bytes. At that size, reading a whole file costs practically the same as reading only its front matter, so the benchmark probably cannot tell a scan that does the one from a scan that does the other. No field in `ExtensionTreeSize` controls this either.

Both gaps concern the same thing, the size of the workload for one run, so I want one option that covers both. An environment variable fits, because the benchmark takes its sizes from a default-constructed struct and the generator can read the variable without the benchmark knowing about it. A command-line argument would have to be parsed in the benchmark's own start-up code, which also has to coexist with whatever arguments the test framework accepts.

The obvious alternative for the body length is another field in `ExtensionTreeSize`. That would widen a public struct for a value that the existing call leaves at its default anyway. I prefer a local `TreeSize` that derives from `ExtensionTreeSize` and adds `extraBodyLines`, which starts at 0. `writeCodeScope` then takes a `TreeSize`, and its uses of `size.skills` and the other counts compile as they are, since those members are inherited.

For the syntax I choose comma-separated `name=count` entries in a single variable, with the names spelled exactly as the struct fields are. One variable per size would mean nine of them, and a misspelled variable name would be silently ignored. With one variable, a misspelled name sits inside a value that I parse, so I can reject it. A small table maps each name to a pointer to member, which keeps the parser to one loop without a chain of comparisons.

Bad input should end the process. The comment on the file writer already says that a failed write goes through `qFatal` so that no benchmark measures a partial tree. A mistyped override is the same kind of hazard: if `skill=1000` were skipped, the run would measure 200 skills while its author believed it measured 1000. An entry is therefore refused when it does not consist of exactly one name and one value, when the name is unknown, when the value is not an `int`, or when the count is negative.

Zero has to stay legal, because leaving out one kind of content is a useful measurement. With `skills=0` the loop in `writeCodeScope` does not execute, and the sum at its end gets 0 for that term. `codeScopes=0` is accepted too and gives an empty `code` list. Whether the benchmark copes with an empty list still has to be checked, but that is a choice made by the person who sets the variable.

Some smaller input cases need a decision. Spaces around a name or a count are trimmed, so `skills = 10, agents = 5` works. If a name occurs twice, the later entry wins, which is what simple assignment in order gives. A trailing comma leaves an empty entry, which is refused like any other malformed one. An unset variable and an empty one both return the caller's sizes untouched.

The file count needs no new arithmetic, provided that the overrides are applied before anything is written. `writeCodeScope` returns `size.skills + size.commands + size.agents + 2 + 1 + size.plugins + 1`, so it follows whatever sizes it receives. Extra body lines make files longer without adding any, so they must stay out of that sum. I want a comment there saying so, because the next reader may wonder why one size is missing from it.

Take `EXTENSION_TREE_SIZE` set to `skills=1000,plugins=0` with the default argument. Today the variable has no effect: each scope counts 554 reads, and `filesRead` is 11,085. With the option, each scope counts 1000 + 200 + 100 + 2 + 1 + 0 + 1 = 1304 reads. Twenty scopes give 26,080, and the 5 desktop files bring `filesRead` to 26,085.

Now take `extraBodyLines=1000`. The count stays at 11,085, but each skill, command and agent file grows. I use a fixed sentence that is 64 bytes long including its newline, so the added size is easy to work out: `skill-0` goes from 124 bytes to 64,124. The sentence is appended after "Step two.", outside the front matter, so the name and description a scan extracts do not change. With 0 extra lines, `repeated` yields an empty array and the file has the same bytes as today.

Inside `generateExtensionTree` the parameter becomes `requested`, and a local `size` holds the result after overrides. The rest of the function already reads `size`, so no part of it can use the unmodified values by accident. The signature keeps its types, so the benchmark's call compiles as before. The comment that derives 11,085 from the default sizes also remains correct, since it speaks of those sizes only.

The header comment of the file does need correcting. It says that content depends only on the sizes and the root, which stops being true once the environment can change the result. It should name the variable and show its format, because that is where someone would look for it. The tree stays deterministic: the same call under the same value of the variable writes the same content.

A test should first pin down the unchanged case: with the variable unset, a small tree has the same files, bytes and `filesRead` as now. It should then set `skills=3,extraBodyLines=2` and check that three skill folders exist per scope, that each markdown file is 128 bytes longer, and that `filesRead` reflects only the changed skill count. The refused entries end the process, so checking them needs a child process. Worth trying there are `skill=3`, `skills`, `skills=-1` and `skills=many`.

@@ -1,9 +1,15 @@
 /*
  * Writes a tree of Claude Code folders and Claude Desktop files under a root, and returns the
  * scopes that point at them with the number of files a scan should read. Content depends only on
- * the sizes and the root, so the same call gives the same tree. Each code folder is filled by one
- * helper that also returns its share of the file count, while each desktop file adds one. The root
- * is not emptied first, so it should be a fresh folder.
+ * the sizes, the root and the environment variable below, so the same call under the same variable
+ * gives the same tree. Each code folder is filled by one helper that also returns its share of the
+ * file count, while each desktop file adds one. The root is not emptied first, so it should be a
+ * fresh folder.
+ *
+ * EXTENSION_TREE_SIZE replaces sizes for one run without a rebuild, for example
+ * "skills=1000,plugins=0,extraBodyLines=500". The names are the fields of ExtensionTreeSize and
+ * extraBodyLines, which lengthens the body of every skill, command and agent file. Sizes that it
+ * does not name keep the caller's values.
  */
 #include "ExtensionTreeGenerator.h"
 
@@ -13,8 +19,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The caller's sizes together with the one that only EXTENSION_TREE_SIZE can set.
+struct TreeSize : ExtensionTreeSize
+{
+    int extraBodyLines = 0;
+};
+
+struct SizeName
+{
+    const char *name;
+    int TreeSize::*member;
+};
+
+// The names that EXTENSION_TREE_SIZE accepts, spelled as the fields are.
+constexpr SizeName sizeNames[] = {
+    {"codeScopes", &TreeSize::codeScopes},
+    {"skills", &TreeSize::skills},
+    {"commands", &TreeSize::commands},
+    {"agents", &TreeSize::agents},
+    {"hooks", &TreeSize::hooks},
+    {"plugins", &TreeSize::plugins},
+    {"servers", &TreeSize::servers},
+    {"desktopFiles", &TreeSize::desktopFiles},
+    {"extraBodyLines", &TreeSize::extraBodyLines},
+};
 
 // Creates missing parent folders, so callers can write paths in any order. A failed open or a
 // short write ends the process through qFatal, so that no benchmark measures a partial tree.
@@ -33,13 +68,40 @@
 
 // The first arg() fills both %1 places and the second fills %2, so a name must not itself contain
 // a place marker such as %2.
-QByteArray markdown(const QString &name, int index)
+// Each extra body line is 64 bytes long with its newline, so 1000 of them add 64,000 bytes.
+QByteArray markdown(const QString &name, int index, int extraBodyLines)
 {
     return QStringLiteral("---\nname: %1\ndescription: \"Does task number %2 carefully\"\nallowed-tools: Read, Grep\n---\n\n"
                           "# %1\n\nStep one.\nStep two.\n")
         .arg(name)
         .arg(index)
-        .toUtf8();
+        .toUtf8()
+        + QByteArray("Check the results of this step before going on to the next one.\n").repeated(extraBodyLines);
+}
+
+// Applies EXTENSION_TREE_SIZE to the caller's sizes; a name given twice takes its later count. An
+// entry that cannot be used ends the process, so that no benchmark measures a tree of another size
+// than the one asked for.
+TreeSize withOverrides(const ExtensionTreeSize &requested)
+{
+    TreeSize size {requested};
+    const QString text = qEnvironmentVariable("EXTENSION_TREE_SIZE");
+    if (text.isEmpty())
+        return size;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        const QString name = parts.first().trimmed();
+        const auto known = std::find_if(std::begin(sizeNames), std::end(sizeNames), [&name](const SizeName &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        bool isNumber = false;
+        const int count = parts.last().trimmed().toInt(&isNumber);
+        if (parts.size() != 2 || known == std::end(sizeNames) || !isNumber || count < 0)
+            qFatal("cannot use \"%s\" in EXTENSION_TREE_SIZE", qPrintable(entry));
+        size.*(known->member) = count;
+    }
+    return size;
 }
 
 // Even numbers give servers started by a command, odd ones servers reached by URL; a count of 50
@@ -62,14 +124,17 @@
 
 // Fills one configuration folder and returns how many file reads a scan of it takes. With the
 // default sizes that is 200 + 200 + 100 + 2 + 1 + 50 + 1 = 554.
-int writeCodeScope(const QString &folder, const ExtensionTreeSize &size)
+int writeCodeScope(const QString &folder, const TreeSize &size)
 {
     for (int i = 0; i < size.skills; ++i)
-        write(folder + QStringLiteral("/skills/skill-%1/SKILL.md").arg(i), markdown(QStringLiteral("skill-%1").arg(i), i));
+        write(folder + QStringLiteral("/skills/skill-%1/SKILL.md").arg(i),
+              markdown(QStringLiteral("skill-%1").arg(i), i, size.extraBodyLines));
     for (int i = 0; i < size.commands; ++i)
-        write(folder + QStringLiteral("/commands/command-%1.md").arg(i), markdown(QStringLiteral("command-%1").arg(i), i));
+        write(folder + QStringLiteral("/commands/command-%1.md").arg(i),
+              markdown(QStringLiteral("command-%1").arg(i), i, size.extraBodyLines));
     for (int i = 0; i < size.agents; ++i)
-        write(folder + QStringLiteral("/agents/agent-%1.md").arg(i), markdown(QStringLiteral("agent-%1").arg(i), i));
+        write(folder + QStringLiteral("/agents/agent-%1.md").arg(i),
+              markdown(QStringLiteral("agent-%1").arg(i), i, size.extraBodyLines));
 
     QJsonObject events;
     QJsonObject enabled;
@@ -111,14 +176,16 @@
     writeJson(folder + QStringLiteral("/.claude.json"), {{QStringLiteral("mcpServers"), servers(size.servers)}});
     // The 2 is settings.json, counted twice, the next 1 is installed_plugins.json, then come the
     // plugin manifests, and the last 1 is .claude.json. Keep this sum in step with the files
-    // written above.
+    // written above. Extra body lines make files longer, not more numerous, so they are left out.
     return size.skills + size.commands + size.agents + 2 + 1 + size.plugins + 1;
 }
 
 } // namespace
 
-ExtensionTree generateExtensionTree(const QString &root, const ExtensionTreeSize &size)
-{
+ExtensionTree generateExtensionTree(const QString &root, const ExtensionTreeSize &requested)
+{
+    // Everything below uses the sizes after the overrides, so filesRead matches what is written.
+    const TreeSize size = withOverrides(requested);
     ExtensionTree tree;
     // With the default sizes, 20 scopes of 554 reads and 5 desktop files make filesRead 11,085.
     for (int s = 0; s < size.codeScopes; ++s) {
